Two EnlargePowerup tests accept wrong behaviour. The growth test only starts the ball at scale 1, so a power-up that uses the bare factor as its target size, ignoring the ball's own scale, passes. The test that only the vehicle collects the power-up checks just that nothing happens when the ball is there, so it also passes if nothing can collect the power-up at that point. Make the growth test cover a ball that starts at another scale, and make the vehicle-only test show that the same power-up is still collectable and then takes effect.

The growth test is meant to pin down that the ball grows by a factor, but its numbers cannot show a multiplication. It expects `targetSize` to equal `1.0f * f`, and it compares the ball's scale with `1.0f * f` again in the growth loop and after it. The literal 1 is the ball's starting scale, and multiplying by 1 gives the factor itself. A power-up that stored the factor directly and never looked at the ball would satisfy these target checks.

A concrete input shows this. With no stored `circleSize` the factor is 1.225. A correct power-up computes 1 times 1.225, and one that forgets the ball's scale computes 1.225, so the present expectation accepts both. If the ball starts at 2, the correct target is 2.45 while the faulty one is still 1.225, and the exact comparison of `targetSize` separates them at once.

I therefore give each case a starting scale and derive one `target` from it, which replaces the three uses of `1.0f * f`. The three existing cases keep a scale of 1, and a fourth repeats the missing-size case with a scale of 2. I prefer this to a separate test, because the growth step, the stay time and the final division should hold for that ball too, and the loop already checks them. Both missing-size cases would print the same trace of -1, so the scale gets its own trace.

The value 2 is chosen with care. `targetSize` is compared exactly, and doubling a float is exact, so the expectation does not depend on the order in which the power-up multiplies. The ball must also reach its target before the effect ends. Growth is about 0.00833 per frame, so going from 2 to 2.45 takes about 54 frames, and the stay time of one second is about 60 frames. That fits, but a noticeably larger starting scale would not, so the comment on the growth rate should state both distances.

I set the scale after the factor has been checked and just before the vehicle moves. The header describes `originalSize` as the ball's x scale at the pick-up, so a scale set at this point is the one the power-up should use. Only x and y change. The z scale stays at 1, which is what the loop expects of `now.z` and what the final comparison for the cases without growth expects.

The branch after the loop needs the same treatment. For a factor above 1 it requires the last scale before the end to be at least `target`. For the other factors it requires the ball to be untouched, which now means the case's own scale in x and y. For sizes 100 and 400 that is still 1, so those two cases expect exactly what they expect today. The comment there speaks of "the scale of 1", and it should speak of the starting scale instead.

The second test has a different gap. It puts the ball at the origin, runs 10 frames and expects `startTime` to be 0 and the scale to be 1. Those are also the values of a power-up that nobody can collect, for instance because it sits somewhere else or its collider is off. The absence of a pick-up only means something if a pick-up is possible at that point.

The remedy is a positive control on the same object. After the ball's 10 frames I put the ball back where it was and send the vehicle to the same origin. Under the present lines a power-up with a dead collider leaves `startTime` at 0 and passes. Under the new lines `startTime` is still 0 after the vehicle's turn, and the assertion fails. One more frame then has to leave the ball larger than 1, since no size is stored and the factor is 1.225. I also expect `targetSize` to be 0 before the vehicle comes, because the header says it stays 0 until the pick-up. The control does not prove that the ball itself has a collider. That depends on the fixture scene and still has to be checked there.

Both tests now need to move the vehicle and wait, so that loop becomes a small helper that keeps the limit of 10 frames and returns the pick-up time, or 0 if there was none. It first expects `startTime` to be 0. The growth test lacks that check today: a power-up that counted itself as collected before the vehicle arrived would skip the waiting loop and satisfy `ASSERT_GT`. The assertion on the returned time stays in each test, because an `ASSERT` macro cannot leave a function that returns a float.

Putting the ball back before the vehicle arrives is deliberate. If both stood on the power-up, the two bodies might push each other, and a failure would be harder to read. With the ball away, the vehicle's pick-up happens under the same conditions as in the growth test. The change touches only expectations and set-up, so the power-up itself needs no modification, and a correct implementation should pass the new case and the control.

@@ -25,13 +25,34 @@
 using enemiestest::object;
 using engine::Vec3;
 
+namespace {
+
+/// Moves the vehicle onto the power-up and runs frames until it is collected. Returns the game time
+/// of the pick-up, or 0 when none came. The pick-up may take a few frames, and the limit of 10 turns a
+/// missed one into a failure instead of a hang.
+float collectWithVehicle(engine::Engine& e, EnlargePowerup& enlarge) {
+    // A startTime of 0 means not collected yet.
+    const float& startTime = field<float>(enlarge, "startTime");
+    EXPECT_EQ(startTime, 0.0f) << "collected before the vehicle arrived";
+    object(e, "/Vehicle").setPosition({0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10 && startTime == 0.0f; ++i)
+        testsupport::runFrames(e, 1);
+    return startTime;
+}
+
+} // namespace
+
 TEST(EnlargePowerup, BallGrowsToTheFactorAndIsDividedByItAfterTheStayTime) {
     struct Case {
         std::optional<int> circleSize;
         float factor; // 1 + increaseRate - size / 400 with increaseRate 0.25
+        float scale;  // the ball's x and y scale at the pick-up
     };
-    for (const Case& c : {Case{std::nullopt, 1.225f}, Case{100, 1.0f}, Case{400, 0.25f}}) {
+    // A scale other than 1 tells a target of scale times factor from the bare factor.
+    for (const Case& c : {Case{std::nullopt, 1.225f, 1.0f}, Case{std::nullopt, 1.225f, 2.0f},
+                          Case{100, 1.0f, 1.0f}, Case{400, 0.25f, 1.0f}}) {
         SCOPED_TRACE(c.circleSize.value_or(-1));
+        SCOPED_TRACE(c.scale);
         auto e = enemiestest::makeEngine();
         if (c.circleSize) e->prefs().setInt("circleSize", *c.circleSize);
         e->loadSceneNow("Enlarge");
@@ -47,23 +68,20 @@
         // missing size counts as 10: 1.25 - 10 / 400 = 1.225; size 400 gives 1.25 - 1 = 0.25.
         const float f = (0.25f + 1.0f) + static_cast<float>(c.circleSize.value_or(10)) / -400.0f;
         ASSERT_FLOAT_EQ(f, c.factor);
+        const float target = c.scale * f;
 
-        object(*e, "/Vehicle").setPosition({0.0f, 0.0f, 0.0f});
-        // A startTime of 0 means not collected yet. The pick-up may take a few frames, and the
-        // limit of 10 turns a missed one into a failure instead of a hang.
-        for (int i = 0; i < 10 && field<float>(*enlarge, "startTime") == 0.0f; ++i)
-            testsupport::runFrames(*e, 1);
-        const float startTime = field<float>(*enlarge, "startTime");
+        ball.setLocalScale({c.scale, c.scale, 1.0f});
+        const float startTime = collectWithVehicle(*e, *enlarge);
         ASSERT_GT(startTime, 0.0f);
-        EXPECT_EQ(field<float>(*enlarge, "targetSize"), 1.0f * f);
+        EXPECT_EQ(field<float>(*enlarge, "targetSize"), target);
         EXPECT_FALSE(powerup->getComponent<engine::SpriteRenderer>()->enabled());
         EXPECT_FALSE(powerup->getComponent<engine::CircleCollider2D>()->enabled());
         engine::AudioSource& click = *e->findComponent<AudioManager>()->sounds[1].source;
         EXPECT_TRUE(click.isPlaying());
         EXPECT_EQ(click.pitch, 2.0f);
 
-        // Growth per 60 Hz frame, about 0.00833. Going from 1 to 1.225 takes about 27 frames, well
-        // inside the stay time of one second.
+        // Growth per 60 Hz frame, about 0.00833. Going from 1 to 1.225 takes about 27 frames and from
+        // 2 to 2.45 about 54, both inside the stay time of one second (about 60 frames).
         const float grow = (1.0f / 60.0f) * 0.5f;
         Vec3 before = ball.localScale();
         float lastTime = e->time().time();
@@ -76,7 +94,7 @@
             testsupport::runFrames(*e, 1);
             if (!powerup) break;
             Vec3 now = ball.localScale();
-            if (before.x < 1.0f * f) {
+            if (before.x < target) {
                 EXPECT_FLOAT_EQ(now.x, before.x + grow);
                 EXPECT_FLOAT_EQ(now.y, before.y + grow);
             } else {
@@ -90,12 +108,12 @@
         // Ends on the first frame more than stayTime after the pick-up.
         EXPECT_LE(lastTime - startTime, 1.0f);
         EXPECT_GT(e->time().time() - startTime, 1.0f);
-        // Only a factor above 1 makes the ball grow. At 1.0 or 0.25 the scale of 1 is already at
+        // Only a factor above 1 makes the ball grow. At 1.0 or 0.25 the starting scale is already at
         // or past the target, so it stays untouched until the end.
         if (c.factor > 1.0f) {
-            EXPECT_GE(before.x, 1.0f * f);
+            EXPECT_GE(before.x, target);
         } else {
-            EXPECT_EQ(before, (Vec3{1.0f, 1.0f, 1.0f}));
+            EXPECT_EQ(before, (Vec3{c.scale, c.scale, 1.0f}));
         }
         Vec3 after = ball.localScale();
         // The division happens even when nothing grew: with factor 0.25 the ball ends at 1 / 0.25
@@ -112,10 +130,20 @@
     e->loadSceneNow("Enlarge");
     testsupport::runFrames(*e, 1);
     engine::GameObject& ball = object(*e, "/Ball");
+    auto& enlarge = *object(*e, "/Powerup").getComponent<EnlargePowerup>();
+    const Vec3 home = ball.position();
     ball.setPosition({0.0f, 0.0f, 0.0f});
     testsupport::runFrames(*e, 10);
-    EXPECT_EQ(field<float>(*object(*e, "/Powerup").getComponent<EnlargePowerup>(), "startTime"), 0.0f);
+    EXPECT_EQ(field<float>(enlarge, "startTime"), 0.0f);
+    EXPECT_EQ(field<float>(enlarge, "targetSize"), 0.0f);
     EXPECT_EQ(ball.localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+
+    // The control: the vehicle collects the same power-up at the same point, so the ball was not
+    // refused merely because nothing can be collected there.
+    ball.setPosition(home);
+    ASSERT_GT(collectWithVehicle(*e, enlarge), 0.0f);
+    testsupport::runFrames(*e, 1);
+    EXPECT_GT(ball.localScale().x, 1.0f);
 }
 
 // With the shipped tuning the power-up is a bigger ball for a while at every size the store sells: the
